A cloud save or load takes several frames, and its answers go to whatever callbacks are set when they arrive. If a second flow starts while the first is still running, the first one's late success or failure lands in the second one's handlers. An overtaken save can even still write to the slot that the player is about to load.

Once a newer flow has started, or the statics have been reset, the older flow should report nothing more and should start no further cloud request. Ignored answers should leave a log line. A single, uninterrupted flow must behave as it does today.

SaveGame, the LoadGame without arguments and the LoadGame that takes a slot all run as callbacks of the cloud service, and those callbacks arrive on later frames. The only link between a flow and its caller is the set of static callbacks OnSaveWorkSuccess, OnSaveWorkFail and OnLoadCheck. Each step reads them when its answer arrives, not when the flow starts. That is fine while one flow runs at a time, but nothing in these lines ensures that.

The convention is that a caller sets the callbacks and then starts a flow, which replaces the callbacks of the flow before it. The settings popup starts all three flows, so overlapping flows are at least conceivable there. Whether its buttons are blocked while a flow runs still has to be checked. The manager should not depend on that, because only the manager knows which answer belongs to which flow.

Take a save whose CommitUpdate is under way when a load sets its own callbacks and starts. The commit then answers with Success. Under the present lines the commit lambda copies OnSaveWorkSuccess, which is now the load's handler, and calls it with std::nullopt for the bytes and the written slot as the second argument. A load handler expects bytes there, so it probably either dereferences an empty optional or reports a load that has not happened.

The second example is worse, because it concerns data. Suppose the save is still waiting for Open when the load starts. When Open answers, the save lambda calls SaveToByte and commits the local profile to the slot. The player may be looking at that slot at this very moment in order to restore it, and the cloud copy they want would be replaced by the profile they want to leave behind. So it is not enough to silence the callbacks of an overtaken flow: a save that has not reached its commit has to stop.

I give each run a number. A small Flow class in the anonymous namespace increments latest_ when it is constructed and keeps the result in number_. Copies captured by the lambdas keep the same number, since of the constructors only the explicit one increments latest_. Every answer from the service first asks Overtaken, which compares number_ with latest_ and ends the chain when they differ.

With that, the first example runs as follows. The save has number 1, and the load makes latest_ equal to 2. The commit answer finds 1 against 2, writes "cloud save: the commit answer is ignored, the flow is no longer current" to the log and returns, so the load's handler is not called. In the second example the same comparison happens on the open answer, before `opened` is called, so neither SaveToByte nor CommitUpdate runs.

The obvious alternative is to copy the three callbacks when a flow starts and let each flow answer through its own copies. That would stop the mix-up of handlers, but an overtaken save would still write to the slot. It would also call handlers that their owner has already replaced, and those may refer to a screen that is gone. Besides, a caller that sets a callback just after starting a flow gets its answer today, and copying at the start would silently break that. Reading the statics late and checking the number first avoids all three problems.

Another alternative is to refuse a new flow while one is running. I do not want that, because a sign-in that never answers would then block every later save and load until the program ends. Letting the newest flow win also matches the convention that starting a flow replaces the previous flow's callbacks.

SaveGame and the first LoadGame begin with the same two steps, sign-in and opening, and both steps now need the check. I move them into one helper, OpenSlot, so that the check on these two answers exists once and cannot be forgotten in one of the flows. The helper keeps the existing distinctions: a refused sign-in ends in Fail, and a failed opening logs the same "Error opening game: " warning and passes on std::nullopt. SaveGame turns that into Fail, while LoadGame turns it into an empty OnLoadCheck, so a flow that runs alone gets the same answers as before.

In LoadGame the failed opening and the slot that was never written now meet in one expression. `written` starts with a test of the slot itself, so an absent slot, an empty description and "(null)" all lead to std::nullopt, and a slot with a description is passed on. The comment about a failed opening looking like an empty slot still holds, and it moves next to that expression.

ResetStatics needs attention too. Today it clears the callbacks, so a pending answer has no handler to reach, but a save waiting for its sign-in would still open the slot and commit. Calling Flow::EndAll there increments latest_ without creating a run, so a flow under way ends at its next answer. It also means that the counter is never set back to zero, which matters because a reused number could make an old flow look current again.

Some limits are deliberate. Once CommitUpdate has been called, the bytes are with the service, and a newer flow cannot take them back; only the report of that commit is suppressed. Two quick saves in a row lead to one report instead of two, and the first save commits only if it has already got past opening. A flow started from inside a handler is safe as well, because by then the finished flow has passed its check and has nothing left to do.

The load after the player's confirmation is a run of its own, so the slot overload of LoadGame also creates a Flow. The preceding look at the slot has already answered by then, so taking a new number costs nothing. If a save starts while ReadBinaryData is pending, the bytes that arrive are ignored instead of being handed to the save's success handler. Everything arrives on the main thread, so a plain uint64_t is enough and no atomic is needed.

Tests should use a fake service that holds its answers until told to deliver them. One test starts a save, then a load before the open answer, and checks that CommitUpdate is never called and that OnLoadCheck fires once. A second lets a load overtake a pending commit and checks that the load's success handler stays silent for it. A third resets the statics during the sign-in and checks that Open is not called. The plain single-flow cases, including a refused sign-in and a failed opening for both save and load, should be kept next to these to show that the answers are the same.

@@ -1,12 +1,14 @@
 /*
  * Runs the cloud save and load as chains of callbacks: sign in, open the slot, then look at it,
- * read it or commit new bytes to it. The steps share nothing but the static callbacks, which the
- * caller sets before starting. Replacing the local profile is a separate, synchronous step that
+ * read it or commit new bytes to it. The steps share the static callbacks, which the caller sets
+ * before starting, and the number of their flow: a step whose flow is no longer the latest ends
+ * it without a report. Replacing the local profile is a separate, synchronous step that
  * checks the bytes, keeps a copy of the old file and only then loads, so a refused step leaves the
  * old save where it was.
  */
 #include "profile/GpgsManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Clock.h"
@@ -22,6 +24,28 @@
 
 platform::CloudSavedGames& Cloud() { return platform::CloudSavedGames::Current(); }
 
+// One run of a save or a load. The static callbacks belong to the run started last, so every
+// answer of the service asks Overtaken first, and an older run ends there.
+class Flow {
+ public:
+  explicit Flow(const char* name) : name_(name), number_(++latest_) {}
+
+  // Whether this run is no longer the latest; `step` names the answer that came too late.
+  bool Overtaken(const char* step) const {
+    if (number_ == latest_) return false;
+    platform::Debug::Log(std::string(name_) + ": the " + step +
+                         " answer is ignored, the flow is no longer current");
+    return true;
+  }
+  // Ends whatever is under way at its next answer. The count goes on, so no number is reused.
+  static void EndAll() { ++latest_; }
+
+ private:
+  static inline uint64_t latest_ = 0;
+  const char* name_;
+  uint64_t number_;
+};
+
 void Fail() {
   // The callback is copied before it is called, so a handler that sets new callbacks for the next
   // flow does not destroy the function it is running in.
@@ -30,6 +54,29 @@
 
 // "yyyy-MM-dd HH:mm:ss" of the local wall clock.
 std::string NowText() { return platform::Clock::Current().Now().ToString(); }
+
+// The steps a save and a load share. `opened` gets the slot, or nothing when it could not be
+// opened; a refused sign-in ends in OnSaveWorkFail instead.
+void OpenSlot(const Flow& flow,
+              std::function<void(std::optional<platform::SavedGameMetadata>)> opened) {
+  GpgsManager::Login([flow, opened = std::move(opened)](bool signedIn) {
+    if (flow.Overtaken("sign-in")) return;
+    if (!signedIn) return Fail();
+    Cloud().Open(
+        GpgsManager::kSlotName,
+        [flow, opened](platform::SavedGameStatus status,
+                       std::optional<platform::SavedGameMetadata> slot) {
+          if (flow.Overtaken("open")) return;
+          // Success without a slot counts as a failure too, because both flows need the slot.
+          if (status != platform::SavedGameStatus::Success || !slot) {
+            platform::Debug::LogWarning("Error opening game: " +
+                                        std::string(platform::SavedGameStatusName(status)));
+            return opened(std::nullopt);
+          }
+          opened(std::move(slot));
+        });
+  });
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
   OnSaveWorkFail = nullptr;
   OnLoadCheck = nullptr;
   OnProfileReplaced.Clear();
+  Flow::EndAll();
 }
 
 void GpgsManager::Init() {
@@ -56,64 +104,49 @@
 }
 
 void GpgsManager::SaveGame() {
-  Login([](bool signedIn) {
-    if (!signedIn) return Fail();
-    Cloud().Open(kSlotName, [](platform::SavedGameStatus status,
-                               std::optional<platform::SavedGameMetadata> slot) {
-      // Success without a slot counts as a failure too, because the commit below needs the slot.
-      if (status != platform::SavedGameStatus::Success || !slot) {
-        platform::Debug::LogWarning("Error opening game: " +
-                                    std::string(platform::SavedGameStatusName(status)));
-        return Fail();
-      }
-      std::vector<uint8_t> bytes;
-      try {
-        // The bytes are made only now, after sign-in and opening, so changes made while waiting
-        // are included. SaveToByte throws when the profile refuses to save, and the catch turns
-        // that into the flow's failure callback.
-        bytes = PlayerData::Instance().SaveToByte();
-      } catch (const std::exception& e) {
-        platform::Debug::LogWarning(std::string("cloud save not made: ") + e.what());
-        return Fail();
-      }
-      // The description must not be empty: LoadGame takes a slot without one as never written.
-      Cloud().CommitUpdate(
-          *slot, "Saved Game at " + NowText(), std::move(bytes),
-          [](platform::SavedGameStatus status, std::optional<platform::SavedGameMetadata> slot) {
-            if (status != platform::SavedGameStatus::Success) {
-              platform::Debug::LogWarning("Error saving game: " +
-                                          std::string(platform::SavedGameStatusName(status)));
-              return Fail();
-            }
-            if (auto success = OnSaveWorkSuccess) success(std::nullopt, slot);
-          });
-    });
+  const Flow flow("cloud save");
+  OpenSlot(flow, [flow](std::optional<platform::SavedGameMetadata> slot) {
+    if (!slot) return Fail();
+    std::vector<uint8_t> bytes;
+    try {
+      // The bytes are made only now, after sign-in and opening, so changes made while waiting
+      // are included. SaveToByte throws when the profile refuses to save, and the catch turns
+      // that into the flow's failure callback.
+      bytes = PlayerData::Instance().SaveToByte();
+    } catch (const std::exception& e) {
+      platform::Debug::LogWarning(std::string("cloud save not made: ") + e.what());
+      return Fail();
+    }
+    // The description must not be empty: LoadGame takes a slot without one as never written.
+    Cloud().CommitUpdate(
+        *slot, "Saved Game at " + NowText(), std::move(bytes),
+        [flow](platform::SavedGameStatus status, std::optional<platform::SavedGameMetadata> slot) {
+          if (flow.Overtaken("commit")) return;
+          if (status != platform::SavedGameStatus::Success) {
+            platform::Debug::LogWarning("Error saving game: " +
+                                        std::string(platform::SavedGameStatusName(status)));
+            return Fail();
+          }
+          if (auto success = OnSaveWorkSuccess) success(std::nullopt, slot);
+        });
   });
 }
 
 void GpgsManager::LoadGame() {
-  Login([](bool signedIn) {
-    if (!signedIn) return Fail();
-    Cloud().Open(kSlotName, [](platform::SavedGameStatus status,
-                               std::optional<platform::SavedGameMetadata> slot) {
-      // A failed sign-in ends in OnSaveWorkFail, but from here on the answer goes through
-      // OnLoadCheck, where a failed opening looks the same as an empty slot.
-      auto check = OnLoadCheck;
-      if (status != platform::SavedGameStatus::Success || !slot) {
-        platform::Debug::LogWarning("Error opening game: " +
-                                    std::string(platform::SavedGameStatusName(status)));
-        if (check) check(std::nullopt);
-        return;
-      }
-      // A slot that was never written has no description.
-      const bool written = !slot->description.empty() && slot->description != "(null)";
-      if (check) check(written ? slot : std::nullopt);
-    });
+  OpenSlot(Flow("cloud load"), [](std::optional<platform::SavedGameMetadata> slot) {
+    // A failed sign-in ends in OnSaveWorkFail, but from here on the answer goes through
+    // OnLoadCheck, where a failed opening looks the same as an empty slot.
+    // A slot that was never written has no description.
+    const bool written = slot && !slot->description.empty() && slot->description != "(null)";
+    if (auto check = OnLoadCheck) check(written ? slot : std::nullopt);
   });
 }
 
 void GpgsManager::LoadGame(const platform::SavedGameMetadata& slot) {
-  Cloud().ReadBinaryData(slot, [](platform::SavedGameStatus status, std::vector<uint8_t> bytes) {
+  const Flow flow("cloud read");
+  Cloud().ReadBinaryData(slot, [flow](platform::SavedGameStatus status,
+                                      std::vector<uint8_t> bytes) {
+    if (flow.Overtaken("read")) return;
     if (status != platform::SavedGameStatus::Success) {
       platform::Debug::LogWarning("Error reading game: " +
                                   std::string(platform::SavedGameStatusName(status)));
